When a result goes to the pager, Ctrl-C is meant to belong to the pager. There is a short gap while the pager is being started in which Ctrl-C still reaches vdbsql with its earlier effect, which can end the program or interrupt its work with the pager already on the terminal. Ctrl-C pressed during the start must leave vdbsql alone. The pager must still begin with the signal behaviour it gets today when Ctrl-C is at its default or ignored, and if it cannot be started, Ctrl-C must work in vdbsql as before.

Stream flushes stdout, calls popen, and only then sets SIGPIPE and SIGINT to SIG_IGN. Until the second sigaction call returns, SIGINT keeps the disposition that the rest of the program gave it. The terminal sends Ctrl-C to the whole foreground process group, so vdbsql and the new pager both receive it. Between the start of the child and that sigaction call, the keystroke therefore acts on vdbsql too.

Suppose SIGINT has its default disposition, PAGER is "less" and the user presses Ctrl-C just after popen has created the child. Under the present code vdbsql is terminated, while less, which handles SIGINT itself, may stay on the terminal with nobody waiting for it. If the program has its own SIGINT handler, that handler runs instead and probably cancels the statement whose result is about to be shown. The same keystroke a moment later, after the second sigaction call, is ignored. The outcome depends purely on timing.

The obvious remedy is to move the two SIG_IGN calls above popen, but the existing comment explains why they come after it: the pager should begin with the usual dispositions. An ignored signal stays ignored across exec, so the shell and the pager would inherit SIG_IGN for SIGINT, and a pager that relies on the default action could no longer be stopped with Ctrl-C. Blocking SIGINT around popen has a similar flaw, because the signal mask is inherited as well and the pager could start with SIGINT blocked.

A caught signal behaves differently: exec resets it to the default disposition, because the handler's code does not exist in the new program. So I install a handler that does nothing, Swallow, just before popen. If Ctrl-C arrives during the start, vdbsql runs Swallow and carries on, while the pager begins with SIGINT at its default. In the example above, vdbsql now survives the keystroke and Stream returns the open pipe.

I do not want to keep Swallow for the whole life of the pipe. Even with SA_RESTART, some blocking calls, poll among them, return early with EINTR when a handler has run, and the program may be fetching rows while the pager is open. Once popen has succeeded, I therefore switch SIGINT to SIG_IGN, so the state after Stream returns is the one we have today. SIGPIPE can stay where it is, after popen, because this process cannot raise it on the pager's pipe before it has written something there. A small helper, SetHandler, fills in the sigaction structure for all three calls.

Two cases need care. If vdbsql itself was started with SIGINT ignored, the pager inherits that today, and catching the signal would turn it into the default for the pager. So I first read the current disposition into FOldInterrupt and install Swallow only when it is not SIG_IGN. The other case is popen returning a null pointer. Today nothing has been altered at that point, but now Swallow may be in place, so Stream has to put FOldInterrupt back before it returns nullptr. Otherwise Ctrl-C would do nothing in vdbsql from then on.

FOldInterrupt is saved before Swallow is installed, and the later switch to SIG_IGN passes no place to save to, so Swallow can never be recorded as the old disposition. That matters because Close restores the saved dispositions. The comment at the top of the file describes the order of the signal calls, so it has to change too.

A test can install a counting SIGINT handler, set PAGER to a shell command that sends SIGINT to its parent and then reads its input, and expect a count of zero after Close. Under the present code that fails only when the signal wins the race. A second test should let the pager command send SIGINT to itself and then create a marker file; the file must not appear, which shows that the pager did not inherit SIG_IGN. After Close, the counting handler should be in force again.

@@ -1,6 +1,7 @@
 /*
  * Runs the pager behind TPager. Stream looks up the command, flushes stdout, opens a write pipe
- * with popen, then ignores SIGPIPE and SIGINT while the pipe is open. Close waits for the pager
+ * with popen while a handler swallows SIGINT, then ignores SIGPIPE and SIGINT while the pipe is
+ * open. Close waits for the pager
  * with pclose and restores the saved signal dispositions. Fits asks the terminal of stdout for its
  * size, and OnPath searches PATH for the default pager. The destructor closes any pipe still open.
  */
@@ -15,6 +16,19 @@
 namespace vdbsql {
 
 namespace {
+
+// Does nothing with the signal. Unlike SIG_IGN, a handler is not inherited through exec: the
+// started program finds the default disposition again.
+void Swallow(int) {}
+
+// Sets the handler of Signal; the former disposition goes to Old unless that is null.
+void SetHandler(int Signal, void (*Handler)(int), struct sigaction* Old) {
+  struct sigaction Action {};
+  Action.sa_handler = Handler;
+  Action.sa_flags = SA_RESTART;
+  sigemptyset(&Action.sa_mask);
+  ::sigaction(Signal, &Action, Old);
+}
 
 // An empty PATH entry stands for the current directory, and with PATH unset /usr/bin:/bin is
 // searched; e.g. PATH "a::b" tries a/less, ./less, then b/less.
@@ -63,15 +77,20 @@
   if (FCommand.empty()) return nullptr;
   // What was printed before goes first.
   std::fflush(stdout);
+  // A Ctrl-C during the start reaches this process too and must not act here. It is caught rather
+  // than ignored, so that the pager itself begins with the usual disposition. Where it was ignored
+  // already, it stays so for both.
+  ::sigaction(SIGINT, nullptr, &FOldInterrupt);
+  if (FOldInterrupt.sa_handler != SIG_IGN) SetHandler(SIGINT, Swallow, nullptr);
   FPipe = ::popen(FCommand.c_str(), "w");
-  if (FPipe == nullptr) return nullptr;
-  // Set after the start, so that the pager itself begins with the usual
-  // dispositions.
-  struct sigaction Ignore {};
-  Ignore.sa_handler = SIG_IGN;
-  sigemptyset(&Ignore.sa_mask);
-  ::sigaction(SIGPIPE, &Ignore, &FOldPipe);
-  ::sigaction(SIGINT, &Ignore, &FOldInterrupt);
+  if (FPipe == nullptr) {
+    ::sigaction(SIGINT, &FOldInterrupt, nullptr);
+    return nullptr;
+  }
+  // Ignored only after the start, since the pager would inherit that. From here on SIG_IGN is
+  // better than the handler, which could cut short a blocking call.
+  SetHandler(SIGPIPE, SIG_IGN, &FOldPipe);
+  SetHandler(SIGINT, SIG_IGN, nullptr);
   return FPipe;
 }
 
